When the big key in the key scene is a plain object with no Animator, it stands still during the tremble, stays at full size after the pop sound and then vanishes. The scene's main moment is lost unless someone builds an animator controller for it. Please make such a key visibly shake during the tremble and shrink away during the burst. If the boss key or the message sits inside the big key, leave the size alone so that they are not shrunk too. Keys with an Animator, and the moments of the reveal and the removal, should stay as they are.

BigKey drives the big key only through its Animator. It sets the "idle" trigger before waiting kTrembleTime and the "pop" trigger before the delayed removal. Both calls sit behind a check of core::animatorOf, so an object without an Animator is accepted, but nothing takes the place of the animation. The sequence still waits, plays the pop sound and removes the key after kBurstTime, while the key itself does not move.

The need is therefore narrow. The timeline is right, and the reveal of bossKey and canvas is right. What is missing is visible motion in two stretches, the tremble and the burst, when bigKey refers to an object that has no Animator. The absence of the component is itself a clear signal, so I need no new setting in the level data. A key that has an Animator continues to receive the same two triggers.

For the tremble I rock the key around its own rotation with a sine. With kRockAngle at 8 degrees and kRocksPerSecond at 8, the half second of kTrembleTime holds four whole rocks, which reads as shaking and not as swinging. For the burst I shrink the key from its own size down to kBurstSize, a tenth of it, over kBurstTime. I stop at a tenth and not at zero because a zero scale makes a degenerate transform, and a collider on the key might not cope with that.

Take a plain key that rests at rotation 0. Today its rotation is 0 throughout the wait. With the new loop, 0.03125 seconds into the tremble the sine is at its peak and the rotation is 8 degrees, and at 0.09375 seconds it is -8 degrees. For the burst, take a key whose local scale is 2. Today it is still 2 when it disappears. With the new code it is 2 at the start and 1.1 after 0.15 seconds, which is half of the 0.3 seconds in kBurstTime, because burstScale gives 0.55 there.

The motion has to run frame by frame, so a single eng::Wait cannot carry it. One option is to start separate sequences for the rocking and the shrinking from inside BigKey. That would leave the main timeline alone, but two more sequences would then have to agree with it about when the key is back at rest. Looping with eng::NextFrame inside BigKey keeps the order in one place, and the key is put back to its resting rotation before the pop begins.

The loop must not shift the reveal. eng::Wait computes its end as the sequence clock plus the given seconds, and the tremble loop compares the same clock with start + kTrembleTime, so both should end on the same frame. The clock counts scaled time. With the time scale at 0, NextFrame still resumes the sequence, but the clock stands still, so the key holds its angle and the tremble does not run out during a pause. When bigKey is missing altogether, isPlain is false and the ordinary Wait is used, as it is today.

The burst loop comes after bossKey and canvas have been shown, so neither waits for the shrinking. The removal is still requested with eng::destroy and the same delay. A Ref turns null once its object is freed, so the loop simply runs while bigKey is set and ends after the removal. The share of kBurstTime is clamped, so a late frame cannot push the scale below a tenth. One side effect is that the BigKey sequence itself stays alive for the length of the burst when the key is plain. For a key with an Animator it ends where it does now.

There is one trap in shrinking. If bossKey or canvas is a descendant of the big key, scaling the key scales them too. An object can be set to detach when its parent is destroyed, and it then keeps its world pose, so a boss key released that way would stay at a fraction of its size. I therefore skip the shrinking when either of them is inside the big key. The tremble needs no such exception, because it restores the rotation before anything is revealed.

The comment on the delayed removal speaks only of the pop animation, so it has to mention the shrinking as well. The description at the top of the file should also say what happens to a key without an Animator, since level authors depend on that behaviour.

A test should use a big key without an Animator and check that its rotation leaves the resting value during the tremble and is back at it when bossKey appears. It should then check that the scale falls during the burst and that the key is gone afterwards. A second case should put bossKey inside the big key and check that the scale stays put. A third should give the key an Animator and check that BigKey changes neither its rotation nor its scale.

@@ -2,9 +2,12 @@
  * A timed scene run by flags. Begin clears isCreated after the first delay; Update answers by
  * starting Key, which throws one small key and clears isCreated again after kKeyInterval until
  * kKeys are out. When the last small key is gone Update starts BigKey, a single run that shows the
- * big key, bursts it and reveals bossKey and canvas.
+ * big key, bursts it and reveals bossKey and canvas. The big key's Animator shows the tremble and
+ * the burst; a big key without one is rocked and shrunk by BigKey itself, at the same moments.
  */
 #include "level/KeyDemo.h"
+
+#include <cmath>
 
 #include "core/ObjectSwitches.h"
 #include "core/ScreenEdges.h"
@@ -12,6 +15,36 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/runtime/Engine.h"
+
+namespace {
+
+// The tremble of a plain big key: degrees to either side, and whole rocks per second. Eight a
+// second make four in the half second of kTrembleTime.
+constexpr float kRockAngle = 8;
+constexpr float kRocksPerSecond = 8;
+// Share of its size that a plain big key has left when the burst ends. Not 0, which would leave
+// it with a degenerate transform.
+constexpr float kBurstSize = 0.1f;
+
+// An object that is there but has no animator to answer the triggers.
+bool isPlain(eng::GameObject* g) { return g && !core::animatorOf(g); }
+
+bool isInside(eng::GameObject* g, eng::GameObject* outer) {
+    return g && outer && g->transform().isChildOf(&outer->transform());
+}
+
+// Degrees away from the resting rotation, by seconds since the tremble began.
+float rockAngle(double elapsed) {
+    return kRockAngle * std::sin(2 * eng::kPi * kRocksPerSecond * static_cast<float>(elapsed));
+}
+
+// Share of the full size, by seconds since the burst began.
+float burstScale(double elapsed) {
+    const float done = eng::clampf(static_cast<float>(elapsed) / KeyDemo::kBurstTime, 0, 1);
+    return eng::lerpf(1, kBurstSize, done);
+}
+
+}  // namespace
 
 void KeyDemo::Fields(eng::FieldList<KeyDemo>& f) {
     f.field("canvas", &KeyDemo::canvas)
@@ -77,13 +110,38 @@
     core::setShown(bigKey.get(), true);
     co_await eng::Wait(kBigKeyShowTime);
     if (eng::Animator* a = core::animatorOf(bigKey.get())) a->setTrigger("idle");
-    co_await eng::Wait(kTrembleTime);
+    if (isPlain(bigKey.get())) {
+        const float rest = bigKey->transform().localRotation();
+        const double start = eng::sequenceClockTime();
+        // Lasts as long as the Wait that a big key with an animator gets.
+        while (eng::sequenceClockTime() < start + kTrembleTime) {
+            const float turn = rockAngle(eng::sequenceClockTime() - start);
+            if (bigKey) bigKey->transform().setLocalRotation(rest + turn);
+            co_await eng::NextFrame{};
+        }
+        if (bigKey) bigKey->transform().setLocalRotation(rest);
+    } else {
+        co_await eng::Wait(kTrembleTime);
+    }
     play(pop);
     if (eng::Animator* a = core::animatorOf(bigKey.get())) a->setTrigger("pop");
     core::setShown(bossKey.get(), true);
-    // Removal is delayed so that the pop animation can be seen.
+    // Removal is delayed so that the pop animation, or the shrinking below, can be seen.
     if (bigKey) eng::destroy(bigKey.get(), kBurstTime);
     core::setShown(canvas.get(), true);
+    // What was just revealed must not shrink along with a big key that it sits in.
+    const bool holdsReveal =
+        isInside(bossKey.get(), bigKey.get()) || isInside(canvas.get(), bigKey.get());
+    if (isPlain(bigKey.get()) && !holdsReveal) {
+        const eng::Vec3 full = bigKey->transform().localScale();
+        const double start = eng::sequenceClockTime();
+        // The removal turns bigKey null, which ends the loop.
+        while (bigKey) {
+            const float share = burstScale(eng::sequenceClockTime() - start);
+            bigKey->transform().setLocalScale(full * share);
+            co_await eng::NextFrame{};
+        }
+    }
 }
 
 void KeyDemo::play(const eng::AudioClip& clip) {
